The withdrawal tests do not check who withdrew a copy, and when, once a later batch has been posted by someone else. A repeated post that rewrote an earlier record would go unnoticed. Please cover a lent copy that comes back and is withdrawn in a later batch, and a repeated post of a copy already withdrawn. Earlier records must keep their original user and time.

The fixture sets its clock to a fixed moment, and `postWithdrawals` writes the clock's time into TGHAPUS and the user into KDPETUGASH. In the case of a stray staged row, the second post uses the same unchanged `clock` and the same user, "Librarian". It then checks that nothing was withdrawn, that no message appears, and that `tHIBAH` still has one row. None of these checks looks at the contents of that row. If the second post updated the existing `tHIBAH` row in place, the count would still be 1. Even a check of the stamp would prove nothing, because both posts would write identical values.

I therefore make the second post differ from the first in both respects: it runs a week later, under "Admin". The existing checks stay as they are, and I add a check of both stamp columns. Take `freeCopy(2)`, first withdrawn by "Librarian" at 2026-12-11 10:30:45. Suppose a faulty post overwrote its row. Under the present lines the row would hold the same user and time again, and the test would pass. Under the new lines it would hold "Admin" and 2026-12-18 09:15:00, and both new checks would fail. With the documented behaviour, where a copy already in `tHIBAH` is silently dropped from the batch, the row keeps its first values.

The second gap is the sequel to a leftover. The leftover message tells the librarian to do the same at another time, when the books have been returned, so that path deserves a case of its own. I stage copies 2 and 3, mark copy 3 as lent directly in `tBUKU`, and post, which withdraws one copy and reports a leftover. Then I set STATUS back to "A", move the clock, stage copy 3 again and post as "Admin". Copy 3 should carry "Admin" and 2026-12-18 09:15:00, while copy 2 keeps "Librarian" and 2026-12-11 10:30:45. The final count of two rows shows that the later batch adds to `tHIBAH` and does not replace what is there.

I write this as a separate test, because the case for a copy lent meanwhile ends on the state right after one post, and continuing it would blur what a failure means. The return is an UPDATE through `lib`, just as the lending is, since the rule under test is about withdrawal and not about the return desk. KDFANGGOTA stays filled after the return. That should not block staging, because the demo copy with a finished loan also has a borrower code and STATUS "A", and it can be staged.

I set the clock with `clock.set` and full date parts, so that the expected text can be read straight from the test. The fixture's comment says that its one fixed moment is the stamp checked below, which stops being true once two cases move the clock, so it needs rewording. The program itself needs no change, since `withdrawal.h` already describes this behaviour.

@@ -20,7 +20,8 @@
 const std::string kReturnedCopy = "1202611160051";
 
 // Opens the withdrawal tables on the fixture's data module and sets the fixture clock to a fixed
-// moment. postWithdrawals writes that moment as the TGHAPUS stamp checked below.
+// moment, which a test may move on for a later batch. postWithdrawals writes the clock's moment as
+// the TGHAPUS stamp checked below.
 class WithdrawalTest : public DeskTest {
 protected:
     WithdrawalTest() {
@@ -128,6 +129,32 @@
     EXPECT_EQ(count("tHIBAH"), 2);
 }
 
+TEST_F(WithdrawalTest, CopyReturnedLaterGoesInALaterBatchWithItsOwnStamp) {
+    for (int n : {2, 3}) stage(freeCopy(n));
+    store::execute(lib,
+        R"(UPDATE "tBUKU" SET "STATUS" = 'B', "KDFANGGOTA" = 'ANI.RIVERSIDE' WHERE "KDBARANG" = ?)",
+        {freeCopy(3)});
+    auto first = circulation::postWithdrawals(data(), clock, "Librarian");
+    EXPECT_EQ(first.withdrawn, 1);
+    EXPECT_TRUE(first.leftover);
+
+    // The lent copy comes back, and another user withdraws it a week after the first batch.
+    store::execute(lib, R"(UPDATE "tBUKU" SET "STATUS" = 'A' WHERE "KDBARANG" = ?)", {freeCopy(3)});
+    clock.set(DateTime::fromParts(2026, 12, 18, 9, 15, 0));
+    stage(freeCopy(3));
+    auto second = circulation::postWithdrawals(data(), clock, "Admin");
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.withdrawn, 1);
+    EXPECT_TRUE(second.messages().empty());
+    EXPECT_EQ(withdrawn(freeCopy(3), "KDPETUGASH"), "Admin");
+    EXPECT_EQ(withdrawn(freeCopy(3), "TGHAPUS"), "2026-12-18 09:15:00");
+    // The row of the first batch keeps its own user and moment.
+    EXPECT_EQ(withdrawn(freeCopy(2), "KDPETUGASH"), "Librarian");
+    EXPECT_EQ(withdrawn(freeCopy(2), "TGHAPUS"), "2026-12-11 10:30:45");
+    EXPECT_EQ(count("tHIBAH"), 2);
+    EXPECT_EQ(staged(), 0);
+}
+
 TEST_F(WithdrawalTest, VanishedCopyIsDroppedAndNothingElseDeleted) {
     for (int n : {2, 3}) stage(freeCopy(n));
     // One staged copy is deleted from the catalogue before posting. The post withdraws the other
@@ -157,12 +184,16 @@
     staging.insert();
     staging.setString("KDBARANG", freeCopy(2));
     staging.post();
-    // The second post withdraws nothing and reports nothing. tHIBAH keeps its single row, the
-    // catalogue stays at 299, and the stray staged row is removed.
-    auto again = circulation::postWithdrawals(data(), clock, "Librarian");
+    // The second post, later and by another user, withdraws nothing and reports nothing. tHIBAH
+    // keeps its single row with the first post's stamps, the catalogue stays at 299, and the stray
+    // staged row is removed.
+    clock.set(DateTime::fromParts(2026, 12, 18, 9, 15, 0));
+    auto again = circulation::postWithdrawals(data(), clock, "Admin");
     EXPECT_EQ(again.withdrawn, 0);
     EXPECT_TRUE(again.messages().empty());
     EXPECT_EQ(count("tHIBAH"), 1);
+    EXPECT_EQ(withdrawn(freeCopy(2), "KDPETUGASH"), "Librarian");
+    EXPECT_EQ(withdrawn(freeCopy(2), "TGHAPUS"), "2026-12-11 10:30:45");
     EXPECT_EQ(count("tBUKU"), 299);
     EXPECT_EQ(staged(), 0);
 }
